When `kkn_mst` rejects a load or a damaged ground table, several of its messages give only the verdict. A load outside the table is reported without the load or the limit it missed. A line with a wrong length, item count, load order or load spacing is reported without the value found or the value required. The user then has to open the table and work it out by hand. These messages should show both sides of the comparison, with loads outside the table also given in kN. Present wording stays as the start of each message, and accepted tables and results stay unchanged.

The two range stops at the end of `kkn_mst` are the ones a user is most likely to meet with an intact table. With no row at or above the load, the message says that the load exceeds the range of the named table. With no row below it, the message says that the load is too small. Neither gives the load or the limit, although both are known at that point.

This matters because `x` is not a number the user typed. `kkn_state` passes `log_p0`, the decimal logarithm of the standard pile's load, which comes out of the similarity scaling. A user who knows only the real wall load cannot tell whether the case misses the table by a hair or by a factor of ten. I therefore want the message to show the logarithm, which is what the table holds, and the load in kN next to it.

The limits are already at hand. `first` holds the load of the first data row, and the loop refuses any row that does not fall strictly, so `first` is the largest load. `prev` holds the load of the row read last, and the loop goes on reading after the bracketing pair is found, so after the loop `prev` is the smallest. No second pass and no extra bookkeeping is needed for the range messages.

Take a table that runs from 2 down to 0.4 and a load of 2.5. Today the text ends at "の範囲を超えています". With the new lines it goes on with " [log P0 = 2.5 (316.228 kN)、最大は log P0 = 2 (100 kN)]". The user sees at once that the standard load is about three times the largest one tabulated.

The lower end needs different wording. A row becomes row B only when `r.v[0] < x`, so a load equal to the smallest row is refused as well. With `x` at 0.4 in the same table, a plain "smallest is 0.4" next to a load of 0.4 would look like a contradiction. The lower message therefore says that the load must be greater than the limit, using "より大きいこと", which matches the strict comparison.

The table checks have the same gap. A load that does not fall is reported with its line number alone, and so is a load that breaks the even step. The neighbouring range check on a single value already echoes the field in square brackets, so the file has a convention for this. I follow it and put the compared values in brackets after the existing sentence.

For the order check the useful partner is the data line before. That is not necessarily `line_no - 1`, because comment lines are counted but skipped. I keep the line number of the previous data row in `prev_line` beside `prev`, and the message names both. Two rows of 0.4 on lines 5 and 7 with a comment between them then read as "[0.4、前の行 (5 行目) 0.4]" in the message for line 7.

The spacing check is where the bare verdict misleads most. `step` is taken from the first two data rows, so if the second row of the real table is missing, the step is wrong and the blame falls on the next row, which is sound. With loads 0.5, 0.4 and 0.35, where 0.45 has been lost, `step` is 0.1. At the third row `first - r.v[0]` is 0.15 against `rows * step` of 0.2, and the difference of 0.05 is far beyond `STEP_TOL`.

Today that stop only says that the load row on line 3 is wrong. The new text adds that the row holds 0.35, that line 2 holds 0.4, and that the interval 0.1 of the first two data rows leads to 0.3. A reader who knows the table steps by 0.05 sees that the interval itself is the odd number. I considered working out which row is really missing, but three rows do not settle that, and a wrong guess would be worse than showing the numbers.

To name the previous row in the spacing message, `prev` must still hold the earlier load when that check runs. At present it is overwritten between the two checks, so I move the assignment below both of them, together with `prev_line`. The order check has already used the old value by then, and the spacing condition itself reads only `first`, `step`, `rows` and the current row's load, not `prev`. The move therefore changes no decision about which table is accepted.

In `check_lines`, the length and item-count stops get the same treatment. A line is refused when its size reaches `LINE_LEN - 1`, so the longest permitted line has `LINE_LEN - 2` bytes, and with `LINE_LEN` at 256 that is 254. The message states that figure and the size found. The item count shows `fields` against `kFields`, so a line with seven items reads "[7 項目、正しくは 8 項目]".

Number formatting needs some care. `std::to_string` on a double always gives six decimals, which pads short values and can cut a field with more of them. I use "%.10g" instead, because a field slot holds ten characters and so never more than ten significant digits. An expected load computed as `first - rows * step` can miss zero by a tiny remainder: 0.3 and 0.2 as the first rows give something of the order of 1e-17 at the fourth row. Anything smaller than 1e-9 in magnitude is therefore shown as 0, and this affects only the text.

I put the formatting and the two range stops into small functions in the unnamed namespace, so that the main function keeps its one-line conditions. A single range function with a flag for the end would be shorter, but the two sentences differ in both verdict and limit wording. The signature of `kkn_mst` stays as it is, and so do the rows it returns. Each message still begins with its present sentence, so a check that looks for that sentence inside the text still finds it; one that compares the whole text would have to be looked at, and I expect those are few if any.

Tests should pin both ends of the range, including a load exactly equal to the smallest row, and check that the logarithm and the kN value appear. A table with a repeated load behind a comment line should name the right earlier line. A table with its second row removed should show the interval and the expected load, and one whose expected load is zero should print 0. A line of 255 bytes and a line with seven items cover the two checks in `check_lines`. The existing lookups at 0.4 and 1.0 on C-type ground should go on returning 0.

@@ -22,6 +22,9 @@
 // A logarithm beyond this has no place in the tables; 10 to its power, and
 // the sums of such powers, would overflow to inf.
 constexpr double LOG_MAX = 100.0;
+// A message shows a logarithm nearer to 0 than this as 0: it is what the
+// subtraction of two decimals leaves, not a value of the table.
+constexpr double LOG_ZERO = 1e-9;
 
 [[noreturn]] void fail(FILE* fp, const char* name, const char* what) {
     if (fp != nullptr) std::fclose(fp);
@@ -43,6 +46,44 @@
                 "の " + std::to_string(k + 1) + " 番目の値が読めません [" + fields[k] + "]");
     }
     return v;
+}
+
+// A logarithm as a message shows it: at most ten significant digits, as many
+// as a field of the table can hold.
+std::string log_text(double v) {
+    if (std::fabs(v) < LOG_ZERO) v = 0.0;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", v);
+    return buf;
+}
+
+// A load as a message shows it: the logarithm, which the tables hold, and
+// the load of the standard pile itself.
+std::string load_text(double log_p) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " (%.6g kN)", std::pow(10.0, log_p));
+    return "log P0 = " + log_text(log_p) + buf;
+}
+
+// The load of the data line before, with its line number: comment lines may
+// stand between the two.
+std::string before_text(double v, int line_no) {
+    return "前の行 (" + std::to_string(line_no) + " 行目) " + log_text(v);
+}
+
+// The load x is above the largest load of the table.
+[[noreturn]] void fail_above(const char* name, double x, double largest) {
+    const std::string text = "荷重が " + std::string(name) + " の範囲を超えています [" + load_text(x) +
+                             "、最大は " + load_text(largest) + "]";
+    err_stop(text.c_str());
+}
+
+// The load x is not above the smallest load of the table. A load equal to it
+// is refused too, so the message asks for a greater one.
+[[noreturn]] void fail_below(const char* name, double x, double smallest) {
+    const std::string text = "荷重が " + std::string(name) + " の範囲より小さすぎます [" + load_text(x) +
+                             "、" + load_text(smallest) + " より大きいこと]";
+    err_stop(text.c_str());
 }
 
 // The line reader takes a last line without its line feed for the end of
@@ -60,7 +101,11 @@
             line += static_cast<char>(c);
             continue;
         }
-        if (line.size() >= LINE_LEN - 1) fail_at(fp, name, line_no, "が長すぎます");
+        if (line.size() >= LINE_LEN - 1) {
+            fail_at(fp, name, line_no,
+                    "が長すぎます [" + std::to_string(line.size()) + " バイト、" +
+                        std::to_string(LINE_LEN - 2) + " バイトまで]");
+        }
         if (!line.empty() && line[0] != '#') {
             int fields = 1;
             std::size_t len = 0;
@@ -72,7 +117,11 @@
                     fail_at(fp, name, line_no, "の " + std::to_string(fields) + " 番目の値が読めません");
                 }
             }
-            if (fields != kFields) fail_at(fp, name, line_no, "の項目数が正しくありません");
+            if (fields != kFields) {
+                fail_at(fp, name, line_no,
+                        "の項目数が正しくありません [" + std::to_string(fields) + " 項目、正しくは " +
+                            std::to_string(kFields) + " 項目]");
+            }
         }
         line.clear();
         ++line_no;
@@ -98,6 +147,7 @@
     int rows = 0;
     int above = 0;  // rows at or above the load
     double prev = 0.0, first = 0.0, step = 0.0;
+    int prev_line = 0;  // the line of the row that prev comes from
     bool found_b = false;
     int line_no = 0;
     // The whole table is read and checked, not only up to the bracketing
@@ -117,13 +167,23 @@
             }
         }
         // Rows must fall strictly, or the bracketing pair is not a pair.
-        if (rows > 0 && !(r.v[0] < prev)) fail_at(fp, name, line_no, "の荷重が降順ではありません");
+        if (rows > 0 && !(r.v[0] < prev)) {
+            fail_at(fp, name, line_no,
+                    "の荷重が降順ではありません [" + log_text(r.v[0]) + "、" +
+                        before_text(prev, prev_line) + "]");
+        }
+        if (rows == 1) step = first - r.v[0];
+        // The step is that of the first two rows: when one of them is the
+        // damaged one, a sound row fails here, so the message gives the step.
+        if (rows > 1 && std::fabs((first - r.v[0]) - rows * step) > STEP_TOL) {
+            fail_at(fp, name, line_no,
+                    "の荷重の行が正しくありません [" + log_text(r.v[0]) + "、" +
+                        before_text(prev, prev_line) + "、データの最初の 2 行の間隔 " + log_text(step) +
+                        " からは " + log_text(first - rows * step) + "]");
+        }
+        if (rows == 0) first = r.v[0];
         prev = r.v[0];
-        if (rows == 1) step = first - r.v[0];
-        if (rows > 1 && std::fabs((first - r.v[0]) - rows * step) > STEP_TOL) {
-            fail_at(fp, name, line_no, "の荷重の行が正しくありません");
-        }
-        if (rows == 0) first = r.v[0];
+        prev_line = line_no;
         ++rows;
         if (found_b) continue;
         if (r.v[0] < x) {
@@ -136,10 +196,12 @@
     }
     std::fclose(fp);
     if (rows == 0) err_stop((std::string(name) + " にデータがありません").c_str());
+    // The rows fall and all were read: first is the largest load of the table
+    // and prev, the load of the last row, the smallest.
     // No row at or above the load: the load is beyond the largest of the table.
-    if (above == 0) err_stop((std::string("荷重が ") + name + " の範囲を超えています").c_str());
+    if (above == 0) fail_above(name, x, first);
     // No row below it: the load is at or below the smallest of the table.
-    if (!found_b) err_stop((std::string("荷重が ") + name + " の範囲より小さすぎます").c_str());
+    if (!found_b) fail_below(name, x, prev);
 
     double* out[kRead] = {p, m, l, y, i, l1};
     for (int c = 0; c < kRead; ++c) {
